The colour code in the draw module repeats itself. The 0 to 255 limit is spelled out separately for the blend value, the tint, the colour key, MakeColor and PackColor16. The unpacking of a 0xRRGGBB colour is written once for the renderer's draw colour and again for the filled triangle, and clearing the target sets up its colour and blend mode by hand just as shapes do. Please make each of these rules live in one place, so that a later change cannot miss a copy. Drawn output, stored state and returned colours must stay exactly the same.

Three small rules about colour are copied around this code. The first is that a channel or blend value is held to 0 to 255. The second is how a packed 0xRRGGBB value is split into channels and given an alpha. The third is that the renderer needs a blend mode and a draw colour set together. None of the copies is wrong today. The weakness is that nothing keeps them in agreement if one of them changes.

The limit is the most repeated rule. The call std::clamp with the bounds 0 and 255 appears thirteen times: once in SetBlendMode, and three times each in SetDrawTint, MakeColor, PackColor16 and SetColorKey. Someone reading SetColorKey has to compare six bounds to be sure that its channels are treated as the tint's channels are. A mistyped bound in one of these lines would still compile and would only show as a slightly wrong colour.

The unpacking exists twice. BeginShape shifts and masks the colour inside its SDL_SetRenderDrawColor call, while VertexColor does the same shifts and masks to build an SDL_Color. Both take their alpha from plat::State().Alpha(). VertexColor exists because SDL_RenderGeometry ignores the draw colour, so the filled triangle needs the value in another form. That is a good reason for a second use of the result, but not for a second copy of the arithmetic.

The third rule appears in BeginShape and ClearDrawTarget. BeginShape chooses SDL_BLENDMODE_NONE when alpha is 255 and SDL_BLENDMODE_BLEND otherwise, then sets the colour. ClearDrawTarget sets SDL_BLENDMODE_NONE and then black with alpha 255. The second is therefore just the first applied to opaque black, so one helper that derives the blend mode from the colour's alpha serves both without a special case.

For the limit I want two helpers in the unnamed namespace. ClampToByte takes one int and returns it held to the range, which is what SetBlendMode needs for its single value. ClampChannels applies it to three ints by reference. PackColor16 already overwrites its own parameters with the clamped values before packing, so clamping in place follows a habit that the code has. The parameters are passed by value, so nothing outside the function changes.

I considered having ClampChannels return a small struct of three ints instead. Every user would then need a local variable and member accesses in place of the r, g and b it already has, which makes the lines longer for no gain. I also considered only ClampToByte, called three times in each function. That would remove the repeated bounds, but it would leave the same three-call pattern in four functions, so the in-place helper is the better fit.

For the other two rules, the unpacking function becomes ShapeColor, because it no longer serves vertices alone, and it has to stand above BeginShape. SetRendererColor takes an SDL_Color and sets the blend mode and then the draw colour. BeginShape shrinks to the Alive check, one call that combines the two helpers, and its return value. The check must stay first, because its comment promises that no renderer call has been made when it returns false.

The comments have to move with the code. The note on 0xRRGGBB packing and on where alpha comes from belongs in ShapeColor. The remark that SDL_RenderGeometry colours by vertex explains the filled triangle, so it goes to DrawTriangleShape, next to the line that fetches the colour. In ClearDrawTarget the comment about black and the blend mode staying set remains true, since the same two settings are still made before SDL_RenderClear.

Take MakeColor(300, -5, 16). Under the present lines the channels are clamped to 255, 0 and 16 inside the shift expression, and the result is 0xFF0010. Under the new lines ClampChannels first turns r, g and b into those same three numbers, and the shifts then give 0xFF0010 again. The casts to Color stay on each channel before shifting, so the arithmetic remains unsigned as it is now. PackColor16(255, 128, 8) likewise gives 0xFC01 both ways.

Now take a shape in 0xFF8000 with alpha blending at 128. At present BeginShape selects SDL_BLENDMODE_BLEND and passes 255, 128, 0 and 128 to SDL. Afterwards ShapeColor yields an SDL_Color with those four values, and SetRendererColor makes the same two calls in the same order. With alpha at 255 the blend mode is SDL_BLENDMODE_NONE in both versions. The casts to Uint8 lose nothing, because each channel is already masked with 0xFF.

The edge cases sit at the limits. In alpha mode SetBlendMode still turns 300 into 255 and -5 into 0, and in opaque mode it still ignores the value and stores 255, because that choice stays outside the helper. A filled triangle without area still returns before its vertex colour is fetched. The public signatures do not change, so callers such as the SetColorKey(KEY_R, KEY_G, KEY_B) call in the field code need no attention.

Tests should pin results, not helpers. Useful checks are MakeColor and PackColor16 with channels below 0 and above 255, and PackColor16(0, 123, 140), which the platform test already uses as a key and which gives 0x03D1. For drawing, a filled triangle and a filled rectangle in the same colour and alpha over the same background should probably read back alike, which would confirm that the two paths share one colour. A clear made while alpha blending is active should still leave the target black.

@@ -21,25 +21,38 @@
 
 namespace {
 
+// Holds a colour channel or a blend value to 0..255.
+int ClampToByte(int value) { return std::clamp(value, 0, 255); }
+
+// The same for the three channels of one colour, in place.
+void ClampChannels(int& r, int& g, int& b) {
+    r = ClampToByte(r);
+    g = ClampToByte(g);
+    b = ClampToByte(b);
+}
+
+// A packed colour in SDL's form, with the alpha that shapes are drawn with now.
+SDL_Color ShapeColor(Color color) {
+    // Colours are packed 0xRRGGBB: 0xFF8000 gives 255, 128, 0. The alpha comes from the blend
+    // state, never from the colour.
+    return SDL_Color{static_cast<Uint8>((color >> 16) & 0xFF), static_cast<Uint8>((color >> 8) & 0xFF),
+                     static_cast<Uint8>(color & 0xFF), plat::State().Alpha()};
+}
+
+// Sets the renderer's draw colour, and the blend mode that its alpha calls for.
+void SetRendererColor(SDL_Color c) {
+    SDL_Renderer* r = plat::Renderer();
+    // At alpha 255 blending would give the source colour anyway, so it is switched off.
+    SDL_SetRenderDrawBlendMode(r, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+}
+
 // Sets the renderer's colour and blend mode for one shape.
 bool BeginShape(Color color) {
     // A false return tells the caller to draw nothing; no renderer call has been made by then.
     if (!plat::Alive()) return false;
-    const Uint8 alpha = plat::State().Alpha();
-    SDL_Renderer* r = plat::Renderer();
-    // At alpha 255 blending would give the source colour anyway, so it is switched off.
-    SDL_SetRenderDrawBlendMode(r, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    // Colours are packed 0xRRGGBB: 0xFF8000 gives 255, 128, 0. The alpha comes from the blend
-    // state, never from the colour.
-    SDL_SetRenderDrawColor(r, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF, alpha);
+    SetRendererColor(ShapeColor(color));
     return true;
-}
-
-// SDL_RenderGeometry colours by vertex and ignores the draw colour, so the filled triangle needs
-// the colour and alpha in this form too.
-SDL_Color VertexColor(Color color) {
-    return SDL_Color{static_cast<Uint8>((color >> 16) & 0xFF), static_cast<Uint8>((color >> 8) & 0xFF),
-                     static_cast<Uint8>(color & 0xFF), plat::State().Alpha()};
 }
 
 // Draws each point once, so a translucent outline has no darker dots.
@@ -114,37 +127,34 @@
     plat::DrawState& s = plat::State();
     s.blendMode = mode == BLEND_ALPHA ? BLEND_ALPHA : BLEND_OPAQUE;
     // Opaque mode ignores `value` and stores 255; in alpha mode 300 becomes 255 and -5 becomes 0.
-    s.blendValue = s.blendMode == BLEND_ALPHA ? std::clamp(value, 0, 255) : 255;
+    s.blendValue = s.blendMode == BLEND_ALPHA ? ClampToByte(value) : 255;
 }
 
 void SetDrawTint(int r, int g, int b) {
     plat::DrawState& s = plat::State();
-    s.tintR = std::clamp(r, 0, 255);
-    s.tintG = std::clamp(g, 0, 255);
-    s.tintB = std::clamp(b, 0, 255);
+    ClampChannels(r, g, b);
+    s.tintR = r;
+    s.tintG = g;
+    s.tintB = b;
 }
 
 void ClearDrawTarget() {
     if (!plat::Alive()) return;
-    SDL_Renderer* r = plat::Renderer();
     // The black and the blend mode stay set on the renderer afterwards; each shape sets its own in
     // BeginShape.
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
+    SetRendererColor(SDL_Color{0, 0, 0, 255});
+    SDL_RenderClear(plat::Renderer());
 }
 
 Color MakeColor(int r, int g, int b) {
     // Clamping comes before the shifts, so no channel spills into another: (300, -5, 16) gives
     // 0xFF0010.
-    return (static_cast<Color>(std::clamp(r, 0, 255)) << 16) | (static_cast<Color>(std::clamp(g, 0, 255)) << 8) |
-           static_cast<Color>(std::clamp(b, 0, 255));
+    ClampChannels(r, g, b);
+    return (static_cast<Color>(r) << 16) | (static_cast<Color>(g) << 8) | static_cast<Color>(b);
 }
 
 uint16_t PackColor16(int r, int g, int b) {
-    r = std::clamp(r, 0, 255);
-    g = std::clamp(g, 0, 255);
-    b = std::clamp(b, 0, 255);
+    ClampChannels(r, g, b);
     // Five bits of red, six of green, five of blue, the low bits dropped: (255, 128, 8) gives
     // 0xFC01.
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
@@ -152,9 +162,10 @@
 
 void SetColorKey(int r, int g, int b) {
     plat::DrawState& s = plat::State();
-    s.keyR = std::clamp(r, 0, 255);
-    s.keyG = std::clamp(g, 0, 255);
-    s.keyB = std::clamp(b, 0, 255);
+    ClampChannels(r, g, b);
+    s.keyR = r;
+    s.keyG = g;
+    s.keyB = b;
 }
 
 void DrawRectShape(int x1, int y1, int x2, int y2, Color color, int fill) {
@@ -191,7 +202,9 @@
     // Twice the signed area: (0,0), (4,0), (0,3) gives 12, while points on one line give 0. Only
     // the filled form stops here; the outline still draws such a triangle as a line.
     if ((x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1) == 0) return;  // no area
-    const SDL_Color c = VertexColor(color);
+    // SDL_RenderGeometry colours by vertex and ignores the draw colour, so each corner carries the
+    // colour and alpha itself.
+    const SDL_Color c = ShapeColor(color);
     const SDL_Vertex v[3] = {
         {{static_cast<float>(x1), static_cast<float>(y1)}, c, {0, 0}},
         {{static_cast<float>(x2), static_cast<float>(y2)}, c, {0, 0}},
